The tests that cover which sprite textures are kept and which are let go are thin. The existing cache test holds three entries in a cache with room for eight. It therefore says nothing about what a full cache drops, what inserting a key again does, or how the size limit treats long strips and very large areas. The sprite texture store is checked mainly for one-colour drawings.

Please cover these cases, along with releasing and remaking sprite textures, missing sprites, and screenshots that stay byte-identical when sprites disappear and return. A mistake here costs video memory or changes pictures without any error.

The cache test about big textures builds a `TextureCache<int>` with a capacity of 8 and works with entries 1, 2 and 3. It ends by expecting a size of 2. That checks idle time and size together, but the capacity never comes into play, because three entries cannot fill eight places. If the cache forgot its cap, or dropped the wrong entry on reaching it, this test would still pass.

The class promises that the least recently used entry goes when a new one would pass the cap, and that each lookup counts as a use. With a capacity of 3, I insert keys 1, 2 and 3, look up 1, and then insert 4. By recency, key 2 must go. A cache that went by insertion order would drop key 1 instead, so this sequence tells the two policies apart. A second round looks up 3, 1 and 4 in that order and inserts 5, which must push out 3.

Inserting a key again needs a full cache to be a useful case. With a capacity of 2 and keys 1 and 2, I insert key 2 again with a size of 48 x 64. Key 1 is the older entry, so a cache that made room before noticing the duplicate would throw key 1 out for no reason. The test therefore expects a size of 2, the new dimensions under key 2, and key 1 still at 16 pixels wide.

For the size limit I want a table, since the present limit of 64 x 64 is compared with squares in the lines at hand. The area is 4096 pixels, so a 4096 x 1 strip lies exactly at the limit and stays, while a 4097 x 1 strip is one pixel over and goes. A check that compared sides instead of areas would get the first strip wrong.

The table also has an entry of 65536 x 65536. Its area is 4294967296, which wraps to 0 in 32-bit arithmetic, and 0 would count as small. The cache widens to 64 bits before multiplying, and this row keeps it that way. No such texture is allocated, because the cache tests hand in `nullptr` for the texture and only the numbers matter.

Order matters inside the idle sweep too. The sweep starts at the stale end and skips small entries, so a small old entry must not end the search. I alternate small and big entries, let all four go unused for two frames with one idle frame allowed, and expect both big ones to be gone and both small ones to remain. The last big entry is also the front of the list, so the sweep has to remove the front element correctly as well.

Two smaller points belong with these. An entry inserted after ten empty frames must have its idle frames counted from its insertion, so with three idle frames allowed it survives three calls to `EndFrame` and goes at the fourth. I check `Size()` and not `Find` there, because a lookup would refresh the entry and spoil the count. After `Clear`, the old keys must be unknown and the cache must accept entries again.

For `SpriteTextures`, a pointer comparison alone cannot prove that a texture was released, since a new one may get the same address. Reading a texture after it was destroyed is not allowed either. Instead I set an unusual alpha modulation, 77, on the texture and ask the store for it again later. A kept texture still has 77, while a newly created one starts at 255. The counting relies on nothing in the store that handles alpha itself, which is probably so because tinting belongs to drawing.

With that mark I can hold three textures at once: the two-colour box at 100 and at 400 pixels, and the plain blue drawing. The 100-pixel one is requested in each of three frames, while the other two are not. With one idle frame allowed, the 400-pixel texture is let go and has to come back unmarked at its former size. The plain drawing survives because its flat texture is at most 16 wide, far below the 4096-pixel limit.

Sharing between close sizes follows from the bucket rule. Widths of 100 and 104 can both only round up to 112, since 112 is the one multiple of 16 that lies between the need and the need plus 16. Both requests should therefore return the same texture. I compare the two buckets first, so a later change to the rounding shows up as such and not as a puzzling failure in the store. A request for 400 must give a different texture and leave the first one available.

A missing sprite should give an empty texture on each request, and its file should be reported in the log once. I ask for it in three successive frames with `EndFrame` between them, so that letting textures go cannot reset what has been reported. The box is then requested from the same store to show that a miss does no harm to other sprites.

The screenshot test ties this to what a player or a tool sees. It takes a picture of two sprites, then five empty ones, and then the first again, once with textures kept between calls and once without. All pictures of the full list must have identical bytes, and the empty picture must differ, so that a screenshotter ignoring its list cannot pass. I use 180 x 320, because the question is about bytes and a smaller PNG is cheaper to write. How many idle frames the screenshotter allows is its own matter, so the test makes no claim about when it lets a texture go.

These tests need set-up that the one-colour test currently writes out by hand. It creates a surface and a renderer, opens an inner block to end the store in time, and frees both afterwards. If the assertion on the renderer fails, the function returns and the surface is never freed. A small owning class, `SoftwareTarget`, fixes the order and covers that early return. Declaring it before the store is enough to destroy the store first. The same reasoning applies to the sprite file and the binary read, which become the fixture helpers `WriteSprite` and `ReadAll` because several tests now want them.

The one-colour test keeps its requests and expectations: 832 pixels must still give a flat texture at most 16 wide, and 400 must still return that same texture. The byte comparison of two separate screenshotters also keeps both checks and only reads its files through the shared helper. The limit `kSmall` moves to namespace scope with its value of 64 x 64, so the store tests and the cache tests use one number, and the comment in the existing cache test has to name it accordingly.

@@ -23,6 +23,37 @@
 constexpr const char* kBoxSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="64" viewBox="0 0 64 64">)"
                                 R"(<rect x="0" y="0" width="32" height="64" fill="#ff0000"/>)"
                                 R"(<rect x="32" y="0" width="32" height="64" fill="#00ff00"/></svg>)";
+
+// One colour all over, which the texture store keeps as a small flat texture.
+constexpr const char* kPlainSvg =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16" viewBox="0 0 16 16">)"
+    R"(<rect x="0" y="0" width="16" height="16" fill="#0000ff"/></svg>)";
+
+// The area in pixels up to which the tests let an unused texture stay.
+constexpr int64_t kSmall = int64_t{64} * 64;
+
+// A software renderer over a small surface, for tests that need textures but no picture. Declare it
+// before whatever holds the textures: destroying a renderer also frees its textures, so their
+// holder has to go first.
+class SoftwareTarget {
+public:
+    SoftwareTarget()
+        : surface_(SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888)),
+          renderer_(SDL_CreateSoftwareRenderer(surface_)) {}
+    ~SoftwareTarget() {
+        // The renderer draws straight into the surface, so the surface is freed last.
+        if (renderer_) SDL_DestroyRenderer(renderer_);
+        if (surface_) SDL_FreeSurface(surface_);
+    }
+    SoftwareTarget(const SoftwareTarget&) = delete;
+    SoftwareTarget& operator=(const SoftwareTarget&) = delete;
+
+    SDL_Renderer* Renderer() const { return renderer_; }
+
+private:
+    SDL_Surface* surface_;
+    SDL_Renderer* renderer_;
+};
 
 // The same numbers as kBack below, which lets a test recognise pixels that nothing was drawn on.
 constexpr Color kClear = Color::Rgb(20, 30, 40);
@@ -44,7 +75,7 @@
         // An earlier run that stopped halfway may have left files under the same name.
         fs::remove_all(root_);
         fs::create_directories(root_ / "sprites/test");
-        std::ofstream(root_ / "sprites/test/box.svg") << kBoxSvg;
+        WriteSprite("box", kBoxSvg);
         fs::create_directories(root_ / "fonts");
         // The fonts are copied only if they are there; the text tests that need them look in the
         // new folder and skip themselves if it has none.
@@ -76,6 +107,18 @@
         c.center = center;
         c.size = {100, 100};
         return c;
+    }
+
+    // Puts a drawing where the resource name "Sprites/test/<name>" leads.
+    void WriteSprite(const std::string& name, const char* svg) const {
+        std::ofstream(root_ / "sprites/test" / (name + ".svg")) << svg;
+    }
+    // Read in binary, so that comparisons cover the raw bytes of the file.
+    static std::string ReadAll(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream s;
+        s << in.rdbuf();
+        return s.str();
     }
 
     // Renders and loads the PNG back; later Pixel calls read it.
@@ -448,22 +491,15 @@
     text.outlineWidth = 2;
     text.outlineColor = Color::Rgb(60, 40, 20);
     list.commands.push_back(text);
-    // Read in binary, so the comparison covers the raw bytes of the file.
-    auto readAll = [](const fs::path& p) {
-        std::ifstream in(p, std::ios::binary);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
-    };
     std::string a = (root_ / "a.png").string(), b = (root_ / "b.png").string();
     ASSERT_TRUE(MakeOffscreenScreenshotter(root_.string())(list, a));
     // A second screenshotter starts without anything the first one cached, so equal files do not
     // depend on shared state.
     ASSERT_TRUE(MakeOffscreenScreenshotter(root_.string())(list, b));
-    std::string bytesA = readAll(a);
+    std::string bytesA = ReadAll(a);
     // Two empty files would also compare equal; this rules that out.
     EXPECT_GT(bytesA.size(), 100u);
-    EXPECT_EQ(bytesA, readAll(b));
+    EXPECT_EQ(bytesA, ReadAll(b));
 }
 
 TEST_F(SdlScreenshotTest, MissingSpriteIsReportedOnceAndDrawnAsASoftPlaceholder) {
@@ -499,18 +535,11 @@
 
 TEST_F(SdlScreenshotTest, OneColourSpriteIsKeptSmallAndCoversWhatItsFillAsks) {
     // A veil: one rectangle over the whole drawing, drawn across the screen.
-    std::ofstream(root_ / "sprites/test/plain.svg")
-        << R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="16" viewBox="0 0 16 16">)"
-        << R"(<rect x="0" y="0" width="16" height="16" fill="#0000ff"/></svg>)";
-    // The software renderer draws straight into this surface, so the surface has to outlive it and
-    // is freed last.
-    SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, 64, 64, 32, SDL_PIXELFORMAT_ARGB8888);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(target);
-    ASSERT_NE(renderer, nullptr) << SDL_GetError();
+    WriteSprite("plain", kPlainSvg);
     {
-        // The inner block ends the texture store before the renderer is destroyed, since
-        // destroying a renderer also frees its textures.
-        SpriteTextures textures(renderer, root_.string());
+        SoftwareTarget target;
+        ASSERT_NE(target.Renderer(), nullptr) << SDL_GetError();
+        SpriteTextures textures(target.Renderer(), root_.string());
         const SpriteTextures::Texture big = textures.Get("Sprites/test/plain", 832, 832);
         EXPECT_TRUE(big.flat);
         EXPECT_LE(big.width, 16) << "not a texture the size of the screen";
@@ -519,8 +548,6 @@
         EXPECT_EQ(textures.Get("Sprites/test/plain", 400, 400).texture, big.texture);
         EXPECT_FALSE(textures.Get("Sprites/test/box", 400, 400).flat);
     }
-    SDL_DestroyRenderer(renderer);
-    SDL_FreeSurface(target);
 
     DrawCommand veil = Box({360, 640});
     veil.sprite = "Sprites/test/plain";
@@ -545,6 +572,105 @@
     EXPECT_TRUE(Near(Pixel(0.37f * 720 + 2, 640), kBack));
 }
 
+// Marks a texture, so that a later look can tell it from one made anew: a new texture starts with
+// alpha 255. Comparing addresses would not do, since a new texture may get the old one's address.
+constexpr Uint8 kMarkAlpha = 77;
+void MarkTexture(SDL_Texture* texture) { SDL_SetTextureAlphaMod(texture, kMarkAlpha); }
+bool IsMarked(SDL_Texture* texture) {
+    Uint8 alpha = 255;
+    SDL_GetTextureAlphaMod(texture, &alpha);
+    return alpha == kMarkAlpha;
+}
+
+TEST_F(SdlScreenshotTest, CloseSizesShareATextureAndFarOnesDoNot) {
+    SoftwareTarget target;
+    ASSERT_NE(target.Renderer(), nullptr) << SDL_GetError();
+    SpriteTextures textures(target.Renderer(), root_.string());
+    const SpriteTextures::Texture first = textures.Get("Sprites/test/box", 100, 100);
+    ASSERT_NE(first.texture, nullptr);
+    EXPECT_GE(first.width, 100);
+    EXPECT_GE(first.height, 100);
+    // Both needs round up to 112, the only multiple of 16 close enough above them.
+    ASSERT_EQ(SpriteTextures::Bucket(100), SpriteTextures::Bucket(104));
+    EXPECT_EQ(textures.Get("Sprites/test/box", 104, 104).texture, first.texture);
+
+    const SpriteTextures::Texture large = textures.Get("Sprites/test/box", 400, 400);
+    ASSERT_NE(large.texture, nullptr);
+    EXPECT_NE(large.texture, first.texture);
+    EXPECT_GE(large.width, 400);
+    EXPECT_EQ(textures.Get("Sprites/test/box", 100, 100).texture, first.texture) << "both sizes are kept";
+}
+
+TEST_F(SdlScreenshotTest, SpriteTextureUnusedForAWhileIsMadeAgainWhenAskedFor) {
+    WriteSprite("plain", kPlainSvg);
+    SoftwareTarget target;
+    ASSERT_NE(target.Renderer(), nullptr) << SDL_GetError();
+    SpriteTextures textures(target.Renderer(), root_.string());
+    const SpriteTextures::Texture idle = textures.Get("Sprites/test/box", 400, 400);
+    const SpriteTextures::Texture plain = textures.Get("Sprites/test/plain", 400, 400);
+    const SpriteTextures::Texture drawn = textures.Get("Sprites/test/box", 100, 100);
+    for (const SpriteTextures::Texture& t : {idle, plain, drawn}) {
+        ASSERT_NE(t.texture, nullptr);
+        MarkTexture(t.texture);
+        ASSERT_TRUE(IsMarked(t.texture));
+    }
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_TRUE(IsMarked(textures.Get("Sprites/test/box", 100, 100).texture)) << "drawn every frame: kept";
+        textures.EndFrame(1, kSmall);
+    }
+    EXPECT_TRUE(IsMarked(textures.Get("Sprites/test/plain", 400, 400).texture)) << "one colour is small: kept";
+    // The old texture is destroyed by now, so only its noted size may still be used.
+    const SpriteTextures::Texture again = textures.Get("Sprites/test/box", 400, 400);
+    ASSERT_NE(again.texture, nullptr);
+    EXPECT_FALSE(IsMarked(again.texture)) << "big and unused: let go and made anew";
+    EXPECT_EQ(again.width, idle.width);
+    EXPECT_EQ(again.height, idle.height);
+}
+
+TEST_F(SdlScreenshotTest, MissingSpriteGivesAnEmptyTextureInEveryFrame) {
+    SoftwareTarget target;
+    ASSERT_NE(target.Renderer(), nullptr) << SDL_GetError();
+    SpriteTextures textures(target.Renderer(), root_.string());
+    const size_t mark = Log::Mark();
+    for (int frame = 0; frame < 3; ++frame) {
+        const SpriteTextures::Texture none = textures.Get("Sprites/none/ghost", 100, 100);
+        EXPECT_EQ(none.texture, nullptr);
+        EXPECT_EQ(none.width, 0);
+        EXPECT_EQ(none.height, 0);
+        textures.EndFrame(1, kSmall);
+    }
+    // Letting textures go must not make the store forget what it has reported.
+    const std::string file = (root_ / "sprites/none/ghost.svg").string();
+    int reports = 0;
+    for (size_t i = mark; i < Log::Lines().size(); ++i) reports += Log::Lines()[i].find(file) != std::string::npos;
+    EXPECT_EQ(reports, 1);
+    EXPECT_NE(textures.Get("Sprites/test/box", 100, 100).texture, nullptr) << "other sprites still load";
+}
+
+TEST_F(SdlScreenshotTest, SpritesThatGoAndComeBackGiveTheSameBytes) {
+    WriteSprite("plain", kPlainSvg);
+    DrawList list = WithClear();
+    list.commands.push_back(Box());
+    DrawCommand plain = Box({500, 900});
+    plain.sprite = "Sprites/test/plain";
+    list.commands.push_back(plain);
+    const fs::path path = root_ / "again.png";
+    std::string expected;
+    for (bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "textures kept between shots" : "textures freed after each shot");
+        auto shooter = MakeOffscreenScreenshotter(root_.string(), 180, 320, keep);
+        ASSERT_TRUE(shooter(list, path.string()));
+        // The first picture of all is what every later one has to equal.
+        if (expected.empty()) expected = ReadAll(path);
+        EXPECT_GT(expected.size(), 100u);
+        EXPECT_EQ(ReadAll(path), expected);
+        for (int shot = 0; shot < 5; ++shot) ASSERT_TRUE(shooter(WithClear(), path.string()));
+        EXPECT_NE(ReadAll(path), expected) << "the empty list shows no sprites";
+        ASSERT_TRUE(shooter(list, path.string()));
+        EXPECT_EQ(ReadAll(path), expected);
+    }
+}
+
 TEST_F(SdlScreenshotTest, UnwritablePathFailsWithAReason) {
     size_t mark = Log::Mark();
     // The folders in the path do not exist and are not created, so the call has to return false
@@ -568,9 +694,8 @@
 }
 
 TEST(SdlTextureCache, BigTexturesNotDrawnForAWhileAreLetGoAndTheOthersStay) {
-    // Equal to the area of entry 3, so an entry exactly at the limit still counts as small, while
-    // 200 x 200 is well above it.
-    constexpr int64_t kSmall = int64_t{64} * 64;
+    // Entry 3 has exactly the area kSmall and so still counts as small, while 200 x 200 is well
+    // above it.
     TextureCache<int> cache(8);
     cache.Insert(1, {nullptr, 200, 200});
     cache.Insert(2, {nullptr, 200, 200});
@@ -590,6 +715,99 @@
     EXPECT_NE(cache.Find(3), nullptr) << "small: kept however long unused";
     EXPECT_NE(cache.Find(1), nullptr) << "drawn every frame: kept";
     EXPECT_EQ(cache.Size(), 2u);
+}
+
+TEST(SdlTextureCache, AFullCacheLetsGoOfTheEntryLongestUnused) {
+    TextureCache<int> cache(3);
+    for (int key : {1, 2, 3}) cache.Insert(key, {nullptr, 200, 200});
+    // Entry 1 is the oldest by insertion, but this lookup leaves entry 2 the longest unused.
+    ASSERT_NE(cache.Find(1), nullptr);
+    cache.Insert(4, {nullptr, 200, 200});
+    EXPECT_EQ(cache.Size(), 3u);
+    EXPECT_EQ(cache.Find(2), nullptr);
+    // The order of these lookups makes entry 3 the next to go.
+    for (int key : {3, 1, 4}) EXPECT_NE(cache.Find(key), nullptr) << key;
+    cache.Insert(5, {nullptr, 200, 200});
+    EXPECT_EQ(cache.Size(), 3u);
+    EXPECT_EQ(cache.Find(3), nullptr);
+    for (int key : {1, 4, 5}) EXPECT_NE(cache.Find(key), nullptr) << key;
+}
+
+TEST(SdlTextureCache, InsertingAKnownKeyReplacesItsEntryAndPushesNoOtherOut) {
+    TextureCache<int> cache(2);
+    cache.Insert(1, {nullptr, 16, 16});
+    cache.Insert(2, {nullptr, 32, 32});
+    // The cache is full and entry 1 the older one, so making room first would wrongly drop it.
+    const auto* replaced = cache.Insert(2, {nullptr, 48, 64});
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->width, 48);
+    EXPECT_EQ(replaced->height, 64);
+    EXPECT_EQ(cache.Size(), 2u);
+    EXPECT_EQ(cache.Find(2), replaced);
+    const auto* other = cache.Find(1);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->width, 16);
+}
+
+TEST(SdlTextureCache, UnusedFramesAreCountedFromTheInsertion) {
+    TextureCache<int> cache(8);
+    for (int frame = 0; frame < 10; ++frame) cache.EndFrame(3);
+    cache.Insert(1, {nullptr, 200, 200});
+    // Only the size is looked at, because a lookup would count as a use.
+    for (int frame = 1; frame <= 3; ++frame) {
+        cache.EndFrame(3);
+        ASSERT_EQ(cache.Size(), 1u) << frame;
+    }
+    cache.EndFrame(3);
+    EXPECT_EQ(cache.Size(), 0u);
+}
+
+TEST(SdlTextureCache, TheSizeLimitGoesByArea) {
+    struct Case {
+        const char* what;
+        int width, height;
+        int64_t minPixels;
+        size_t left;
+    };
+    const Case cases[] = {
+        {"a strip exactly at the limit", 4096, 1, kSmall, 1},
+        {"a strip one pixel over it", 4097, 1, kSmall, 0},
+        // 2^32 pixels: multiplied in 32 bits this would wrap to 0 and pass for small.
+        {"an area past 32 bits", 65536, 65536, kSmall, 0},
+        {"a single pixel without a limit", 1, 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TextureCache<int> cache(8);
+        cache.Insert(1, {nullptr, c.width, c.height});
+        cache.EndFrame(1, c.minPixels);
+        EXPECT_EQ(cache.Size(), 1u) << "one frame unused is not yet more than one";
+        cache.EndFrame(1, c.minPixels);
+        EXPECT_EQ(cache.Size(), c.left);
+    }
+}
+
+TEST(SdlTextureCache, SmallOldEntriesDoNotShieldTheBigOnesAmongThem) {
+    TextureCache<int> cache(8);
+    // Odd keys are small and even ones big, so the search has to go on past each small one.
+    for (int key : {1, 2, 3, 4}) {
+        const int side = key % 2 == 1 ? 16 : 200;
+        cache.Insert(key, {nullptr, side, side});
+    }
+    for (int frame = 0; frame < 2; ++frame) cache.EndFrame(1, kSmall);
+    for (int key : {1, 3}) EXPECT_NE(cache.Find(key), nullptr) << key;
+    for (int key : {2, 4}) EXPECT_EQ(cache.Find(key), nullptr) << key;
+}
+
+TEST(SdlTextureCache, AClearedCacheIsEmptyAndCanBeFilledAgain) {
+    TextureCache<int> cache(2);
+    for (int key : {1, 2}) cache.Insert(key, {nullptr, 200, 200});
+    cache.Clear();
+    EXPECT_EQ(cache.Size(), 0u);
+    EXPECT_EQ(cache.Find(1), nullptr);
+    cache.Insert(1, {nullptr, 64, 64});
+    EXPECT_EQ(cache.Size(), 1u);
+    EXPECT_NE(cache.Find(1), nullptr);
 }
 
 TEST(SdlResourceReader, ReadsWholeBinaryFilesAndNothingForMissingOnes) {
